The TFTP packet tests say several things twice, and that hides what each case is about. Each option negotiation case gives the expected answer and then spells out the block size, timeout and window that this answer already implies, so most rows carry the same defaults. Some malformed requests are prepared away from the row that describes them, one by splicing at a byte offset. The conversion from hex text is also written out in full at each use. State each of these facts once, while every check keeps the expected value it has today.

The negotiation table is where the repetition costs most. A row holds a description, the options asked for, the block limit, three numbers for the terms and the expected answer. For half of the rows those numbers are the same run of 1468, 512, 1000, 1, and a reader has to scan past it to find what differs. In the row about a windowsize of 0, the only interesting facts are that 0 is asked for and that the answer is empty.

The three numbers are also not independent facts. In a row whose expected answer contains blksize, the block size column repeats that value. The timeout column is the answered timeout times 1000, and the window column is the answered windowsize. Where the answer leaves an option out, the column holds 512, 1000 or 1. I have checked this against the rows one by one, including the two at the end that ask for several options, and it holds in all of them.

That is no accident of the chosen data. The answer tells the client which values were accepted, so a server running with anything else would disagree with its peer about the transfer. The rule is worth stating in the test, and today a reader has to infer it by comparing columns. Deriving the expected terms from the expected answer removes the repetition and writes the rule down in one place.

A small helper, `Answered`, does the lookup. It takes an option list, a name and a fallback, and returns the number stored under that name, or the fallback when the name is absent. The three checks on `t.BlkSize`, `t.TimeoutMs` and `t.WindowSize` then compare against its result with fallbacks of 512, 1 second and 1, the timeout being multiplied by 1000.

It matters which list the helper reads. It has to be `c.oack`, the answer written in the row, and not `t.Oack`, the answer the code has just produced. With `t.Oack`, a wrong blksize that appeared both in the terms and in the answer would satisfy the block size check. With `c.oack` the expectation stays fixed by the table, and I want a comment beside the checks to say so. The comparison of `t.Oack` with `c.oack` as an ordered list remains as it is.

The fallbacks deserve the same care. `TTftpTerms` declares the same defaults in the header, and reading them from a default-constructed object would be shorter. It would also mean that a changed default moves the expectation along with it and the test stays green. I keep 512, 1 and 1 as literals, so the defaults are still pinned by the test itself.

I considered a more cautious variant that keeps the number columns but gives them default member values and moves them to the end of the row. It helps the blksize rows, but a row about windowsize would still need the block size and the timeout before it, because aggregate initialisation is positional. Designated initialisers would avoid that, but they need C++20, and I do not want this test to depend on a newer language level than it probably builds with. The default member value is still right for `maxBlk`: 1468 applies to all rows but two, and the rows with 65464 and 100000 can name theirs at the end.

Two rows show that the expectations do not move. The row "blksize above the limit gets the limit" asks for 65464 under a limit of 1468 and today expects 1468, 1000 and 1. Under the new form the answer holds blksize 1468, so the lookup gives 1468. The timeout is absent, so 1000 times 1 gives 1000, and the absent windowsize gives 1. The row "timeout in seconds" has timeout 3 in its answer, so the expected block size is the fallback 512, the timeout is 3000 ms and the window is 1, just as its columns say now.

The edges of the helper are simple. A tsize in the answer, such as 4096, has no matching term and is ignored by the three lookups, while the list comparison still checks it. An empty answer yields the three fallbacks, which is what the left-out cases need. If someone later mistypes a number in an expected answer so that it no longer parses as one, `toInt` returns 0, and 0 matches none of these terms, so the mistake shows up as a failure.

The refused requests have a related problem. `unterminated`, `lonelyName` and `longName` are each built above the table and used once in it, so the reader has to match a variable with a description further down. The first two are short enough to stand in their rows. The unterminated mode still has to be appended outside `Raw`, because `Raw` puts a zero after each part, and the reason for that belongs in a comment at the row.

The long name is the awkward one. It starts as a request for "x" and then replaces one byte at offset 2 with 513 bytes, which only makes sense to someone who remembers the length of the opcode. `Raw` takes plain C strings, so passing it the data of a `QByteArray` with 513 'x' characters gives the same packet directly: two opcode bytes, 513 times 'x', a zero, "octet" and a zero. The temporary array lives until the end of the full expression, so the pointer is valid while `Raw` copies from it.

In the encoding checks, the expected packets are hex strings wrapped in `QByteArray::fromHex`, and the wrapper takes more room than many of the packets. A helper called `Hex` with the same conversion behind it leaves the bytes as the visible part. For example, `TftpAck(65535)` is still compared with the four bytes 00 04 FF FF. I leave the digit strings exactly as they are, because these literal bytes are what makes the checks independent of the encoder. I also keep the three `TftpDataInto` calls as separate statements, since their order on one buffer is the point: a long block, then a shorter one, then an empty one.

Both helpers belong in the anonymous namespace next to `Raw`, so they stay local to this test. No production code has to change, and the descriptions attached to the checks stay the same, so a failing case is still identified by the same text.

No new case is needed, because behaviour is not in question. What has to hold is that the table still has the same rows in the same order, with the same asked options, limits and answers, and that the terms are still compared for each of them. The one thing a reader gives up is seeing 3000 written in the timeout row, and the comment on the derivation makes up for that.

@@ -26,6 +26,23 @@
     return b;
 }
 
+// The bytes that a string of hex digits stands for.
+QByteArray Hex(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// The number that an answer gives for the option `name`, or `fallback` when the answer leaves the
+// option out.
+int Answered(const TTftpOptionList& oack, const QString& name, int fallback)
+{
+    for (const auto& option : oack) {
+        if (option.first == name)
+            return option.second.toInt();
+    }
+    return fallback;
+}
+
 } // namespace
 
 TEST(TftpPacket, RequestParsing)
@@ -44,22 +61,17 @@
         const char* what;
         QByteArray bytes;
     };
-    // Appended by hand because Raw would add the closing zero that this case must lack.
-    QByteArray unterminated = Raw({"fw.bin"}, tfRrq) + "octet";
-    QByteArray lonelyName = Raw({"fw.bin", "octet", "blksize"}, tfRrq);
-    QByteArray longName = Raw({"x", "octet"}, tfRrq);
-    // The name begins at offset 2, right after the opcode. Its single "x" becomes 513 of them, one
-    // more than is allowed.
-    longName.replace(2, 1, QByteArray(513, 'x'));
     const Case refused[] = {
         {"an empty datagram", QByteArray()},
         {"one byte", QByteArray(1, '\1')},
         {"an ACK", Raw({}, tfAck)},
         {"no file name", Raw({"", "octet"}, tfRrq)},
         {"no mode", Raw({"fw.bin", ""}, tfRrq)},
-        {"a mode without terminator", unterminated},
-        {"an option without value", lonelyName},
-        {"a name longer than 512 bytes", longName},
+        // Appended by hand because Raw would add the closing zero that this case must lack.
+        {"a mode without terminator", Raw({"fw.bin"}, tfRrq) + "octet"},
+        {"an option without value", Raw({"fw.bin", "octet", "blksize"}, tfRrq)},
+        // One byte more than is allowed.
+        {"a name longer than 512 bytes", Raw({QByteArray(513, 'x').constData(), "octet"}, tfRrq)},
         {"opcode 0", Raw({"fw.bin", "octet"}, 0)},
     };
     for (const Case& c : refused)
@@ -71,18 +83,18 @@
 {
     // Opcode and block number are both two bytes, high byte first, so block 0x0102 is sent as 01
     // 02. A number with two different bytes would show a swap.
-    EXPECT_EQ(TftpData(0x0102, "ab"), QByteArray::fromHex("000301026162"));
+    EXPECT_EQ(TftpData(0x0102, "ab"), Hex("000301026162"));
     // One buffer for every block: a shorter block after a longer one leaves nothing of it.
     QByteArray packet;
     TftpDataInto(packet, 0x0A0B, "abcdef");
-    EXPECT_EQ(packet, QByteArray::fromHex("00030A0B616263646566"));
+    EXPECT_EQ(packet, Hex("00030A0B616263646566"));
     TftpDataInto(packet, 0xFFFF, "xy");
-    EXPECT_EQ(packet, QByteArray::fromHex("0003FFFF7879"));
+    EXPECT_EQ(packet, Hex("0003FFFF7879"));
     TftpDataInto(packet, 1, {});
-    EXPECT_EQ(packet, QByteArray::fromHex("00030001"));
+    EXPECT_EQ(packet, Hex("00030001"));
     // 65535 is the largest block number two bytes can hold, and it must be written whole.
-    EXPECT_EQ(TftpAck(65535), QByteArray::fromHex("0004FFFF"));
-    EXPECT_EQ(TftpError(teAccessViolation, "no"), QByteArray::fromHex("000500026E6F00"));
+    EXPECT_EQ(TftpAck(65535), Hex("0004FFFF"));
+    EXPECT_EQ(TftpError(teAccessViolation, "no"), Hex("000500026E6F00"));
     EXPECT_EQ(TftpOack({{"blksize", "1468"}}), Raw({"blksize", "1468"}, tfOack));
     EXPECT_EQ(TftpRequest(tfRrq, "f", "octet", {{"tsize", "0"}}), Raw({"f", "octet", "tsize", "0"}, tfRrq));
 
@@ -90,7 +102,7 @@
     // Bytes after the block number are ignored, while an ACK cut to three bytes, or a packet with
     // another opcode, is refused.
     EXPECT_EQ(ParseTftpAck(TftpAck(7) + "pad"), 7);
-    EXPECT_FALSE(ParseTftpAck(QByteArray::fromHex("000400")));
+    EXPECT_FALSE(ParseTftpAck(Hex("000400")));
     EXPECT_FALSE(ParseTftpAck(TftpData(7, {})));
     const auto e = ParseTftpError(TftpError(teUnknownTid, "who"));
     ASSERT_TRUE(e);
@@ -98,8 +110,8 @@
     EXPECT_EQ(e->Message, "who");
     // The closing zero is optional when reading an error, so the text runs to the end of the
     // packet. A code cut to one byte is still refused.
-    EXPECT_EQ(ParseTftpError(QByteArray::fromHex("00050001414243"))->Message, "ABC"); // no terminator
-    EXPECT_FALSE(ParseTftpError(QByteArray::fromHex("000500")));
+    EXPECT_EQ(ParseTftpError(Hex("00050001414243"))->Message, "ABC"); // no terminator
+    EXPECT_FALSE(ParseTftpError(Hex("000500")));
     EXPECT_EQ(*ParseTftpOack(Raw({"windowsize", "8"}, tfOack)), (TTftpOptionList{{"windowsize", "8"}}));
     EXPECT_FALSE(ParseTftpOack(Raw({"windowsize"}, tfOack)));
     // One byte is too short for an opcode and gives 0, which no TFTP packet uses.
@@ -111,42 +123,30 @@
     struct Case {
         const char* what;
         TTftpOptionList asked;
-        int maxBlk;
-        // What the transfer should run with. When nothing is accepted these are 512 bytes a block,
-        // 1000 ms and a window of one block.
-        int blk, timeoutMs, window;
+        // The expected answer. The terms of the transfer follow from it and are not listed apart.
         TTftpOptionList oack;
+        int maxBlk = 1468;
     };
     const Case cases[] = {
-        {"no options: plain RFC 1350", {}, 1468, 512, 1000, 1, {}},
-        {"blksize within the limit", {{"blksize", "1024"}}, 1468, 1024, 1000, 1, {{"blksize", "1024"}}},
-        {"blksize above the limit gets the limit", {{"blksize", "65464"}}, 1468, 1468, 1000, 1, {{"blksize", "1468"}}},
-        {"a raised limit", {{"blksize", "65464"}}, 65464, 65464, 1000, 1, {{"blksize", "65464"}}},
-        {"a limit past the RFC is held to it", {{"blksize", "65464"}}, 100000, 65464, 1000, 1, {{"blksize", "65464"}}},
-        {"blksize below 8 is left out", {{"blksize", "7"}}, 1468, 512, 1000, 1, {}},
-        {"blksize not a number", {{"blksize", "1k"}}, 1468, 512, 1000, 1, {}},
-        {"blksize negative", {{"blksize", "-1"}}, 1468, 512, 1000, 1, {}},
-        {"tsize answered with the size", {{"tsize", "0"}}, 1468, 512, 1000, 1, {{"tsize", "4096"}}},
-        {"tsize other than 0 in a read is left out", {{"tsize", "12"}}, 1468, 512, 1000, 1, {}},
-        {"timeout in seconds", {{"timeout", "3"}}, 1468, 512, 3000, 1, {{"timeout", "3"}}},
-        {"timeout 0 left out", {{"timeout", "0"}}, 1468, 512, 1000, 1, {}},
-        {"timeout 256 left out", {{"timeout", "256"}}, 1468, 512, 1000, 1, {}},
-        {"windowsize", {{"windowsize", "8"}}, 1468, 512, 1000, 8, {{"windowsize", "8"}}},
-        {"windowsize above the limit", {{"windowsize", "1000"}}, 1468, 512, 1000, 64, {{"windowsize", "64"}}},
-        {"windowsize 0 left out", {{"windowsize", "0"}}, 1468, 512, 1000, 1, {}},
-        {"unknown options ignored",
-         {{"multicast", ""}, {"blksize", "1468"}},
-         1468,
-         1468,
-         1000,
-         1,
-         {{"blksize", "1468"}}},
+        {"no options: plain RFC 1350", {}, {}},
+        {"blksize within the limit", {{"blksize", "1024"}}, {{"blksize", "1024"}}},
+        {"blksize above the limit gets the limit", {{"blksize", "65464"}}, {{"blksize", "1468"}}},
+        {"a raised limit", {{"blksize", "65464"}}, {{"blksize", "65464"}}, 65464},
+        {"a limit past the RFC is held to it", {{"blksize", "65464"}}, {{"blksize", "65464"}}, 100000},
+        {"blksize below 8 is left out", {{"blksize", "7"}}, {}},
+        {"blksize not a number", {{"blksize", "1k"}}, {}},
+        {"blksize negative", {{"blksize", "-1"}}, {}},
+        {"tsize answered with the size", {{"tsize", "0"}}, {{"tsize", "4096"}}},
+        {"tsize other than 0 in a read is left out", {{"tsize", "12"}}, {}},
+        {"timeout in seconds", {{"timeout", "3"}}, {{"timeout", "3"}}},
+        {"timeout 0 left out", {{"timeout", "0"}}, {}},
+        {"timeout 256 left out", {{"timeout", "256"}}, {}},
+        {"windowsize", {{"windowsize", "8"}}, {{"windowsize", "8"}}},
+        {"windowsize above the limit", {{"windowsize", "1000"}}, {{"windowsize", "64"}}},
+        {"windowsize 0 left out", {{"windowsize", "0"}}, {}},
+        {"unknown options ignored", {{"multicast", ""}, {"blksize", "1468"}}, {{"blksize", "1468"}}},
         {"the answer keeps the asked order",
          {{"windowsize", "8"}, {"tsize", "0"}, {"blksize", "1468"}},
-         1468,
-         1468,
-         1000,
-         8,
          {{"windowsize", "8"}, {"tsize", "4096"}, {"blksize", "1468"}}},
     };
     for (const Case& c : cases) {
@@ -158,9 +158,12 @@
         // with "4096". A request for blksize 65464 against a limit of 1468 gets 1468, both as the
         // term and in the answer.
         const TTftpTerms t = NegotiateTftpOptions(c.asked, 4096, limits);
-        EXPECT_EQ(t.BlkSize, c.blk) << c.what;
-        EXPECT_EQ(t.TimeoutMs, c.timeoutMs) << c.what;
-        EXPECT_EQ(t.WindowSize, c.window) << c.what;
+        // The transfer has to run with what the answer tells the client. An option left out of the
+        // answer keeps its default: 512 bytes a block, 1 second, a window of one block. The values
+        // come from the expected answer, not from t.Oack, so a wrong answer cannot confirm itself.
+        EXPECT_EQ(t.BlkSize, Answered(c.oack, "blksize", 512)) << c.what;
+        EXPECT_EQ(t.TimeoutMs, 1000 * Answered(c.oack, "timeout", 1)) << c.what;
+        EXPECT_EQ(t.WindowSize, Answered(c.oack, "windowsize", 1)) << c.what;
         // Compared as an ordered list, so an option answered out of turn fails as well as a wrong
         // value. An empty list means there is nothing to acknowledge.
         EXPECT_EQ(t.Oack, c.oack) << c.what;
